The status publisher's record is checked by one long test that runs through start, end, probe, stop and a run in place, so a fatal failure early on hides the rest, and the test's name says little about what broke. Please split it into separately named cases; the old test name may go. Several promises are also unchecked: the agent and its last end as the report reads them back, an exit code that could not be read, an agent whose path cannot be read, when a probe answer began, and a record left by a crashed run. Keep the existing checks.

The publisher's behaviour is pinned by a single test, PublishesInAVolatileKeyThatGoesAtTheStopAndMakesNoServiceKey. It starts a run, checks that the key is volatile, starts an agent, ends it, probes it, stops the run, and finally tries a run without a service key. These are separate promises that share one body and one name. The body also contains fatal assertions, so one that fails in the middle prevents the stop and the run in place from being checked at all.

The second weakness is what the test looks at after the agent's start and end. It reads raw values such as AgentProcessId and LastExitCode, but it uses ReadPublishedStatus only for the probe fields. The report works from a PublishedStatus, so a value written under one name and read under another would go unnoticed for the agent and for its end.

The third gap is the set of cases that are never tried. The only end given to the publisher is AgentEnd{0xC0000005, 2500, 0, true}, whose exit code is known. The header of CStatusKey says that the values of what is not known are removed, and that Create makes the key anew because a crashed run may have left one. The publisher's Start also promises that agentName stands for the image when the path cannot be read. This test exercises the first only for the agent's id and the probe's answer, never for the exit code, and the other two not at all.

I split the test along those promises: the key and its removal, the agent held, the last end, the probe, a record left by a crash, and the run in place. I considered appending the new cases to the existing body instead. That would make every later check depend on even more earlier state, and the name would describe even less of it.

The existing expectations stay as they are. The probe case keeps its reused read variable on purpose: reading a record without a probe into a structure that already says bProbed is a stricter check than reading into an empty one. It also keeps the check of the stop after a full run, while the first case checks the stop of a record that has seen no agent.

For the new checks I want a fresh structure each time, so that a field can be true only because the record says so. A small helper in the fixture returns such a structure and reports a failure when there is no record. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions are allowed only in functions that return void.

Take the unknown exit code as an example. The present lines stop after the known end, where LastExitCode reads 0xC0000005. The new case starts another agent and ends it with AgentEnd{0, 800, 0, false}. Now ReadDword must give 0xFFFFFFFF, its answer for a missing value, and the record must say bEnded without bExitCodeKnown and give 800 for lastRanMs. A publisher that left the earlier value in place would still show 0xC0000005, and a report would then blame the wrong end for an access violation.

Between those two ends, the case also checks that a new start leaves the last end readable. PublishedStatus counts both the starts and the last end from the service's start, so after the second AgentStarted the record should have 2 starts and still give 2500 for lastRanMs. Clearing the end at each launch would be an easy mistake, and it would remove the cause of a restart from the report just when someone looks for it.

The crashed run is the second example. An inner scope starts a publisher, lets one agent end with exit code 7, starts another, counts an answered probe, and then leaves without calling Stop. Neither CStatusPublisher nor CStatusKey declares a destructor, so the record stays. I assert that Starts is 2 and ProbeAnswered is 1 before going on, because otherwise the case could pass without any leftover. After the next Start, Starts must be 0, and AgentProcessId, LastExitCode and ProbeAnswered must all read 0xFFFFFFFF.

For the path that cannot be read, I pass a null process handle to AgentStarted together with the id 1234. No image can be queried through a null handle, so the record should carry agent.exe, the name given to Start. I infer that the publisher reads the path through the handle it is given and not by looking up the id, since the interface passes the handle for it. The id itself is only recorded.

Times need some care. For the last end and the probe answer I take CurrentFileTime before the call and require the recorded time to lie between that and the time after the read. Both bounds are inclusive because the clock may not advance between two calls. This relies on the record keeping the full FILETIME, which is what PublishedStatus describes. For agentSince I ask only that it is not zero and not in the future, because the field is described as the launch or adoption, and a launch may lie a little before the call.

The probe's since value has its own rule: it is the first counted check that gave the present answer. When the answer changes from yes to no, I therefore expect a time that is not earlier than the one read for the yes. I do not compare the times after the repeated yes, because the case has just deleted ProbeAnswered by hand, and what a reader makes of such a half record is not something to pin down here.

Cleanup needs nothing new. Each publisher is a local variable, so its key handle is closed before TearDown deletes the service key with everything below it. A case that ends without Stop therefore leaves nothing for the next one. The run in place becomes its own case, using the same absent service name, and still expects that no key appears.

Nothing outside the tests has to change, and the lines, the JSON text and the exit code are not part of this. The one visible effect is that the long test name disappears in favour of several shorter ones, so a test filter that spells out the old name would have to follow.

@@ -30,11 +30,19 @@
         RegCloseKey(key);
     }
     void TearDown() override { DeleteTree(HKEY_LOCAL_MACHINE, kServiceKey); }
+
+    // The record as the report reads it, into a fresh structure each time.
+    static PublishedStatus Published()
+    {
+        PublishedStatus status;
+        EXPECT_TRUE(ReadPublishedStatus(kServiceName, status));
+        return status;
+    }
 };
 
-// The record follows the agent's start, end and probe; its key is volatile
-// (the registry refuses a lasting key below it) and goes at the stop.
-TEST_F(StatusPublisherTest, PublishesInAVolatileKeyThatGoesAtTheStopAndMakesNoServiceKey)
+// The record's key is volatile (the registry refuses a lasting key below
+// it), names no agent before the first start, and goes at the stop.
+TEST_F(StatusPublisherTest, PublishesInAVolatileKeyThatGoesAtTheStop)
 {
     CStatusPublisher publisher;
     publisher.Start(kServiceName, L"agent.exe");
@@ -43,6 +51,19 @@
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kStatusKey + L"\\Lasting").c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &child, nullptr));
     EXPECT_EQ(0u, ReadDword(L"Starts"));
+    EXPECT_EQ(0xFFFFFFFFu, ReadDword(L"AgentProcessId"));
+
+    publisher.Stop();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStatusKey));
+    PublishedStatus none;
+    EXPECT_FALSE(ReadPublishedStatus(kServiceName, none));
+}
+
+// The agent held, by its id and image, and the count of the starts.
+TEST_F(StatusPublisherTest, RecordNamesTheAgentHeldAndCountsTheStarts)
+{
+    CStatusPublisher publisher;
+    publisher.Start(kServiceName, L"agent.exe");
 
     publisher.AgentStarted(GetCurrentProcessId(), GetCurrentProcess());
     EXPECT_EQ(GetCurrentProcessId(), ReadDword(L"AgentProcessId"));
@@ -53,14 +74,71 @@
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     EXPECT_EQ(0, _wcsicmp(own, image.c_str())) << Narrow(image);
 
+    const PublishedStatus first = Published();
+    EXPECT_EQ(GetCurrentProcessId(), first.agentProcessId);
+    EXPECT_EQ(image, first.agentImage);
+    EXPECT_EQ(1u, first.starts);
+    EXPECT_NE(0u, first.agentSince);
+    EXPECT_LE(first.agentSince, CurrentFileTime());
+    EXPECT_FALSE(first.bEnded);
+
+    // Without a handle the path cannot be read: the run's name stands for it.
+    publisher.AgentStarted(1234, nullptr);
+    const PublishedStatus second = Published();
+    EXPECT_EQ(1234u, second.agentProcessId);
+    EXPECT_EQ(L"agent.exe", second.agentImage);
+    EXPECT_EQ(2u, second.starts);
+}
+
+// The last end stays in the record while the next agent runs, until that
+// one's end replaces it; an exit code that is not known leaves no value.
+TEST_F(StatusPublisherTest, RecordKeepsTheLastEndUntilTheNextOne)
+{
+    CStatusPublisher publisher;
+    publisher.Start(kServiceName, L"agent.exe");
+    publisher.AgentStarted(GetCurrentProcessId(), GetCurrentProcess());
+    const ULONGLONG before = CurrentFileTime();
     publisher.AgentEnded(AgentEnd{0xC0000005, 2500, 0, true});
     EXPECT_EQ(0xFFFFFFFFu, ReadDword(L"AgentProcessId"));
     EXPECT_EQ(0xC0000005u, ReadDword(L"LastExitCode"));
+    const PublishedStatus ended = Published();
+    EXPECT_EQ(0u, ended.agentProcessId);
+    EXPECT_TRUE(ended.bEnded && ended.bExitCodeKnown);
+    EXPECT_EQ(0xC0000005u, ended.lastExitCode);
+    EXPECT_EQ(2500u, ended.lastRanMs);
+    EXPECT_LE(before, ended.lastEndTime);
+    EXPECT_LE(ended.lastEndTime, CurrentFileTime());
+
+    publisher.AgentStarted(GetCurrentProcessId(), GetCurrentProcess());
+    const PublishedStatus relaunched = Published();
+    EXPECT_EQ(2u, relaunched.starts);
+    EXPECT_TRUE(relaunched.bEnded);
+    EXPECT_EQ(2500u, relaunched.lastRanMs);
+
+    publisher.AgentEnded(AgentEnd{0, 800, 0, false});
+    EXPECT_EQ(0xFFFFFFFFu, ReadDword(L"LastExitCode"));
+    const PublishedStatus unknown = Published();
+    EXPECT_TRUE(unknown.bEnded);
+    EXPECT_FALSE(unknown.bExitCodeKnown);
+    EXPECT_EQ(800u, unknown.lastRanMs);
+}
+
+// The probe's answer and since when it holds; the stop removes the filled
+// record and leaves the service's key.
+TEST_F(StatusPublisherTest, RecordFollowsTheProbesAnswerUntilTheStop)
+{
+    CStatusPublisher publisher;
+    publisher.Start(kServiceName, L"agent.exe");
+    publisher.AgentStarted(GetCurrentProcessId(), GetCurrentProcess());
+    const ULONGLONG before = CurrentFileTime();
     publisher.AgentProbed(true);
     EXPECT_EQ(1u, ReadDword(L"ProbeAnswered"));
     PublishedStatus read;
     ASSERT_TRUE(ReadPublishedStatus(kServiceName, read));
     EXPECT_TRUE(read.bProbed && read.bProbeAnswered);
+    const ULONGLONG answeredSince = read.probeAnswerSince;
+    EXPECT_LE(before, answeredSince);
+    EXPECT_LE(answeredSince, CurrentFileTime());
     // The same answer again writes nothing (the value removed here stays
     // away); another answer is written, and a new agent starts unchecked.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kStatusKey.c_str(), L"ProbeAnswered"));
@@ -68,6 +146,9 @@
     EXPECT_EQ(0xFFFFFFFFu, ReadDword(L"ProbeAnswered"));
     publisher.AgentProbed(false);
     EXPECT_EQ(0u, ReadDword(L"ProbeAnswered"));
+    const PublishedStatus unanswered = Published();
+    EXPECT_TRUE(unanswered.bProbed && !unanswered.bProbeAnswered);
+    EXPECT_LE(answeredSince, unanswered.probeAnswerSince);
     publisher.AgentStarted(GetCurrentProcessId(), GetCurrentProcess());
     ASSERT_TRUE(ReadPublishedStatus(kServiceName, read));
     EXPECT_FALSE(read.bProbed);
@@ -75,8 +156,34 @@
     publisher.Stop();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStatusKey));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kServiceKey));
-
-    // Without a service key (a run in place) no key is made.
+}
+
+// A run that crashed leaves its record behind; the next run's start
+// replaces it with an empty one.
+TEST_F(StatusPublisherTest, StartReplacesTheRecordOfACrashedRun)
+{
+    {
+        CStatusPublisher crashed;  // goes without its Stop
+        crashed.Start(kServiceName, L"agent.exe");
+        crashed.AgentStarted(GetCurrentProcessId(), GetCurrentProcess());
+        crashed.AgentEnded(AgentEnd{7, 1500, 0, true});
+        crashed.AgentStarted(GetCurrentProcessId(), GetCurrentProcess());
+        crashed.AgentProbed(true);
+    }
+    ASSERT_EQ(2u, ReadDword(L"Starts"));
+    ASSERT_EQ(1u, ReadDword(L"ProbeAnswered"));
+
+    CStatusPublisher next;
+    next.Start(kServiceName, L"agent.exe");
+    EXPECT_EQ(0u, ReadDword(L"Starts"));
+    EXPECT_EQ(0xFFFFFFFFu, ReadDword(L"AgentProcessId"));
+    EXPECT_EQ(0xFFFFFFFFu, ReadDword(L"LastExitCode"));
+    EXPECT_EQ(0xFFFFFFFFu, ReadDword(L"ProbeAnswered"));
+}
+
+// Without a service key (a run in place) no key is made.
+TEST_F(StatusPublisherTest, RunInPlaceMakesNoServiceKey)
+{
     const std::wstring absent = kServiceKey + L"Absent";
     CStatusPublisher inPlace;
     inPlace.Start(std::wstring(kServiceName) + L"Absent", L"agent.exe");
